The whole-text matching test and the `patIndex` test check the same kind of thing, a pattern and a text with a known answer, but they are written in two different ways. One runs a table through its own loop with a label on each failure. The other repeats a full assertion, with its string wrapping, for every example. Both should state their examples in the same tabular form and be checked and labelled in one place, so that adding an example means adding one row. Every example and expected answer must stay, including the null pattern and the null text.

The two tests ask the same shape of question. `MatchesAsSqlServerDoes` has a table of `LikeCase` rows and a loop that converts both strings with `QString::fromUtf8`, sets a `SCOPED_TRACE` label and compares the result of `matches` with the expected flag. `PatIndexFindsTheEarliestStart` has seven separate `EXPECT_EQ` statements, each of which spells out the call to `patIndex` and wraps its arguments in `QStringLiteral` or `QString()`. Only the call under test and the type of the answer really differ.

The cost is mostly in reading and extending. In the `patIndex` test the interesting parts of a line are the pattern, the text and the position, and they sit between wrappers that are the same on nearly every line. Someone who adds an example there copies a whole statement, while in the other test they add a short row. Any improvement to how a failing example is labelled would also reach only the test that owns the loop.

The obstacle to sharing the table is that `LikeCase` fixes the type of its last field to `bool` and names it `matches`. A position is an `int`, so the struct cannot serve `patIndex` as it stands. I turn it into a small template, `PatternCase<Answer>`, whose last field is `expected`. The matching test uses `PatternCase<bool>` and the position test uses `PatternCase<int>`, and the existing matching rows keep their text because the order of the fields does not change.

The loop moves into a helper, `expectAnswers`, which takes the array by reference and a callable. It converts the pattern and the text, sets the label and compares the callable's answer with `expected`. The matching test passes a lambda that builds a `LikePattern` and calls `matches` on it. The position test can pass `patIndex` directly, because its declaration takes two `const QString &` parameters and returns `int`. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

I considered a second struct with its own loop for the position test. That would give tidy rows, but it would copy the conversion, the label and the comparison, which is the duplication I want to be rid of. I also considered storing every answer as an `int`, with 0 and 1 standing for a miss and a match. That avoids the template, but it blurs the difference between a truth value and a position, and the `true` and `false` in the matching rows read better. GoogleTest's parameterised tests are another possibility, but they would turn each row into a separate test with a generated name, which is more machinery than two plain tables need.

The null strings need care. Two position examples use `QString()`: one as the text for the pattern `%%`, the other as the pattern for the text `x`. A row with `""` would produce an empty string that is not null, which is a slightly different input even if the answer is probably the same. I therefore write `nullptr` in those rows, since `QString::fromUtf8` returns a null `QString` for a null pointer. The struct gets a comment that says so, because it is not obvious from the field types.

That choice also affects the label. The current loop builds it with `std::string(c.pattern) + " / " + c.text`, which must not be given a null pointer. The helper builds the label from the converted strings with `toStdString()` instead. This yields UTF-8, so `señor%` still appears in the trace as it is written in the table, and a null string simply contributes nothing. For the null pattern with the text `x`, the label is ` / x`.

Take the position example with pattern `%a%c` and text `bbabac`. Today the statement wraps both literals and compares the result of `patIndex` with 3. With the table, the row `{"%a%c", "bbabac", 3}` goes through `expectAnswers`, which makes the same two strings, calls `patIndex` with them and compares the result with 3. For the matching row `%É` with text `café`, the lambda receives the two converted strings and its result is compared with `true`, exactly as the loop does now.

There is one trade-off in the failure output. A failing position check currently reports the line of its own statement and prints the call with its literals. Afterwards the assertion line is the one inside `expectAnswers`, and the expression reads `ask(pattern, text)`. The label makes up for this by naming the pattern and the text, and the test name says which call was asked. Since `EXPECT_EQ` is not fatal, the helper carries on after a failing row, so one bad answer does not hide the others.

The comments that explain particular answers should travel with their rows. The note that `%%` on an empty text gives 0 and not 1 matters most, because the row just above it expects 1 for the text `x`, and the pair would look like a mistake without it. The comment on `%a%c` can lose its trailing repetition of the text and the answer, because the row directly beneath it states both.

This is a change to how the tests are written, so what has to be pinned down is that they ask the same questions as before. The position table must hold all seven examples in their present order, with the answers 3, 3, 0, 1, 0, 0 and 4. The matching table needs only its declared type changed. No new behaviour is expected of `LikePattern` or `patIndex`, so both tests should pass with the program as it stands.

@@ -12,19 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-// One pattern, one text and whether the pattern must match the whole text.
-struct LikeCase
+// One pattern, one text and the answer that the call under test must give for them. The strings
+// are UTF-8; nullptr stands for a null QString.
+template <typename Answer>
+struct PatternCase
 {
     const char *pattern;
     const char *text;
-    bool matches;
+    Answer expected;
 };
 
 QString repeated(const char *part, int times)
 {
     return QString::fromUtf8(part).repeated(times);
+}
+
+// Puts every case to the call under test, 'ask', which takes the pattern and the text as QStrings
+// and returns the answer to compare with the expected one.
+template <typename Answer, std::size_t N, typename Ask>
+void expectAnswers(const PatternCase<Answer> (&cases)[N], Ask ask)
+{
+    for (const PatternCase<Answer> &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        // Labels any failed expectation with its pattern and text.
+        SCOPED_TRACE(pattern.toStdString() + " / " + text.toStdString());
+        EXPECT_EQ(ask(pattern, text), c.expected);
+    }
 }
 
 } // namespace
@@ -33,7 +51,7 @@
 {
     // Brackets that close nothing, such as "a[b", and the empty set "[]" stand for themselves, so
     // "[]" matches the text "[]".
-    const LikeCase cases[] = {
+    const PatternCase<bool> cases[] = {
         {"PARA%", "paracetamol 500mg", true},
         {"para%", "PARACETAMOL", true},
         {"%MOL", "paracetamol", true},
@@ -64,25 +82,26 @@
         {"señor%", "SEÑOR WARD", true},
         {"%É", "café", true},
     };
-    for (const LikeCase &c : cases) {
-        // Labels any failed expectation with its pattern and text.
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-        EXPECT_EQ(LikePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text)), c.matches);
-    }
+    expectAnswers(cases, [](const QString &pattern, const QString &text) {
+        return LikePattern(pattern).matches(text);
+    });
 }
 
 TEST(LikePattern, PatIndexFindsTheEarliestStart)
 {
-    // The match starts at the first 'a' that has a later 'c': "bbabac" gives 3.
-    EXPECT_EQ(patIndex(QStringLiteral("%a%c"), QStringLiteral("bbabac")), 3);
-    EXPECT_EQ(patIndex(QStringLiteral("%ab"), QStringLiteral("abab")), 3); // the match runs to the end
-    EXPECT_EQ(patIndex(QStringLiteral("%a_%"), QStringLiteral("xxa")), 0);
-    EXPECT_EQ(patIndex(QStringLiteral("%%"), QStringLiteral("x")), 1);
-    // "%%" on an empty text gives 0, not 1.
-    EXPECT_EQ(patIndex(QStringLiteral("%%"), QString()), 0);
-    EXPECT_EQ(patIndex(QString(), QStringLiteral("x")), 0);
-    // The first character that is not a digit, 'b', sits at position 4.
-    EXPECT_EQ(patIndex(QStringLiteral("%[^0-9]%"), QStringLiteral("123b4")), 4);
+    const PatternCase<int> cases[] = {
+        // The match starts at the first 'a' that has a later 'c'.
+        {"%a%c", "bbabac", 3},
+        {"%ab", "abab", 3}, // the match runs to the end
+        {"%a_%", "xxa", 0},
+        {"%%", "x", 1},
+        // "%%" on an empty text gives 0, not 1.
+        {"%%", nullptr, 0},
+        {nullptr, "x", 0},
+        // The first character that is not a digit, 'b', sits at position 4.
+        {"%[^0-9]%", "123b4", 4},
+    };
+    expectAnswers(cases, patIndex);
 }
 
 // Patterns that make a backtracking matcher try every way of sharing the text between the '%'s
